The CUPS tests can mistake a scheduler that does not answer for one that has no jobs. After the scheduler has been stopped, the check that a refused document leaves no job passes only because the query fails and yields an empty list. The wait for finished jobs also takes a failed query about pending jobs as none pending. An unanswered query must not count as an absence of jobs. In the refusal tests, a stopped scheduler should be running again before it is asked, so that the check reads its real job list.

The weakness is in how the test's scheduler class reports jobs. titoliLavori() calls cupsGetJobs2 and loops from 0 to quanti. The CUPS library returns -1 from that call when it cannot connect or the request fails, and nothing here looks for a negative count. The loop then runs zero times, and the caller receives an empty QStringList, which is also what a scheduler without jobs produces.

That matters most in the parameterised refusal test, which near its end compares titoliLavori() with QStringList() under the message "no job waits anywhere". The message boxes the program can show include one saying that the printing system does not answer, so one of the cases probably stops the scheduler before the click. In such a case the scheduler is still down when the titles are requested. With quanti at -1, the present lines compare an empty list with an empty list and pass, even if a job is sitting in the spool.

attendiLavori() has a related flaw. Its loop ends when lpstat with -o says nothing and lpstat with -W completed says something. The comment on lpstat() states that it answers "" both when it fails and when it says nothing. Suppose the first command times out while a job is still pending, and the second command lists an earlier finished job. The first condition sees "", the second sees text, and the function returns true although it never learned whether anything was pending.

Both functions need an answer with three outcomes: jobs, no jobs, or no answer. I put the query in one private function, lavori(), which takes the CUPS_WHICHJOBS_ value and returns std::optional<QStringList>. A negative count becomes std::nullopt, and a count of zero becomes an engaged, empty list. This needs the <optional> header. I could make lpstat() distinguish failure from silence instead, but then the wait would depend on the exit status lpstat gives for an empty job list. The library reports the count directly, and the file already uses it for the titles.

With that in place, attendiLavori() asks for the active jobs first and the completed ones second, and it is satisfied only when both queries are answered, the active list is empty and the completed list is not. The order stays as it is now, so a job that finishes between the two queries costs one more round at most. In the timeout example, the active query gives std::nullopt, the condition is false, and the loop sleeps 20 ms and asks again until the deadline. A passing failure is therefore retried, while a lasting one ends in false, which the callers can assert on. The query covers every queue instead of just Coda, which suits a comment that speaks of every job the scheduler was given.

titoliLavori() is different because it asks once and its callers compare the result directly. I keep its QStringList return type, so those comparisons need no change, and make it record a test failure when lavori() has no value. The message includes registro(), since the error log is the first thing to read at that point. For the stopped scheduler, the count of -1 now gives std::nullopt and a failed EXPECT_TRUE, where the present lines give a silent empty list. For a running scheduler with no jobs, the count is 0 and the result is an empty list with no failure, as before.

Being strict there would break the refusal test for a stopped scheduler, so that test has to bring the scheduler back before it asks. Skipping the job check for that case would be easier, but it would give up the very thing the test claims. Calling avvia() again is not quite right either, because it rewrites the configuration files. I want the scheduler to come back with whatever it left in its own folder.

So I divide the start in two. avvia() writes the configuration and then hands over to riavvia(), which looks up the executables, launches cupsd and waits for an answer. riavvia() returns "" at once when the process is running, so the parameterised test can call it for all its cases without restarting a live scheduler. One small consequence is that avvia() now writes the configuration files before it discovers that cupsd or lpstat is missing. They go into the temporary folder, so this does no harm, and the explanatory message is the same.

The restart goes after the check that the output file does not exist. If a job had been left waiting, the restarted scheduler might print it, and the file check should describe the moment before that. CUPS keeps its jobs in the spool folder, so a job queued before the stop should be listed afterwards, whether it is waiting or already ended. The library's default connection should also reconnect by itself after the server has gone away, since it tests whether an existing connection is still alive.

What the tests should pin down is that the job list they compare comes from a scheduler that answered. The refusal test now does so by asserting that riavvia() returns "" before it reads the titles. The other callers of titoliLavori() gain the same protection from the check inside it. The program's behaviour is not involved, and no expected text or title changes.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <cups/cups.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -81,11 +82,20 @@
 
     QString avvia(const QString& regole = {})
     {
+        scriviConfigurazione(regole);
+        return riavvia();
+    }
+
+    // Starts a stopped scheduler on what its folder holds, the jobs left in its spool included;
+    // one that is running is left alone. It returns what avvia() does.
+    QString riavvia()
+    {
+        if (processo_.state() != QProcess::NotRunning)
+            return {};
         const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin"});
         if (cupsd.isEmpty() || QStandardPaths::findExecutable("lpstat").isEmpty())
             return "cupsd or lpstat is not installed: scripts/setup.sh installs cups-daemon, cups-client and "
                    "cups-core-drivers";
-        scriviConfigurazione(regole);
         processo_.setProcessChannelMode(QProcess::MergedChannels);
         processo_.start(cupsd, {"-f", "-c", file("cupsd.conf"), "-s", file("cups-files.conf")});
         if (!processo_.waitForStarted(5000))
@@ -102,11 +112,17 @@
     }
 
     // Waits until the scheduler has finished every job it was given (none left pending and one
-    // completed, the one the program sent before this call); false at the deadline.
+    // completed, the one the program sent before this call); false at the deadline. A query that
+    // gets no answer says nothing about the jobs: it is made again.
     bool attendiLavori(int millisecondi)
     {
         const QDeadlineTimer scadenza(millisecondi);
-        while (!lpstat({"-o", Coda}).isEmpty() || lpstat({"-W", "completed", "-o", Coda}).isEmpty()) {
+        const auto finiti = [this] {
+            const std::optional<QStringList> attivi = lavori(CUPS_WHICHJOBS_ACTIVE);
+            const std::optional<QStringList> conclusi = lavori(CUPS_WHICHJOBS_COMPLETED);
+            return attivi && attivi->isEmpty() && conclusi && !conclusi->isEmpty();
+        };
+        while (!finiti()) {
             if (scadenza.hasExpired())
                 return false;
             QThread::msleep(20);
@@ -128,16 +144,13 @@
         return amministra("lpadmin", {"-p", nome, "-v", "file:///dev/null", "-P", file(QStringLiteral("ppd/%1.ppd").arg(Coda)), "-E"});
     }
 
-    // The titles of every job the scheduler knows, ended or not.
+    // The titles of every job the scheduler knows, ended or not. A scheduler that does not answer
+    // fails the test: its silence is not an empty list.
     QStringList titoliLavori() const
     {
-        cups_job_t* lavori = nullptr;
-        const int quanti = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lavori, nullptr, 0, CUPS_WHICHJOBS_ALL);
-        QStringList titoli;
-        for (int i = 0; i < quanti; ++i)
-            titoli << QString::fromUtf8(lavori[i].title);
-        cupsFreeJobs(quanti, lavori);
-        return titoli;
+        const std::optional<QStringList> titoli = lavori(CUPS_WHICHJOBS_ALL);
+        EXPECT_TRUE(titoli.has_value()) << "the scheduler does not list its jobs" << registro().toStdString();
+        return titoli.value_or(QStringList());
     }
 
     void ferma()
@@ -204,6 +217,21 @@
         f.write(testo.toUtf8());
     }
 
+    // The titles of the jobs on every queue, those that `quali` (CUPS_WHICHJOBS_...) names; no
+    // value when the scheduler does not answer.
+    std::optional<QStringList> lavori(int quali) const
+    {
+        cups_job_t* trovati = nullptr;
+        const int quanti = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trovati, nullptr, 0, quali);
+        if (quanti < 0)
+            return std::nullopt;
+        QStringList titoli;
+        for (int i = 0; i < quanti; ++i)
+            titoli << QString::fromUtf8(trovati[i].title);
+        cupsFreeJobs(quanti, trovati);
+        return titoli;
+    }
+
     // lpstat's answer from this scheduler; "" when it fails or says nothing.
     QString lpstat(QStringList argomenti) const
     {
@@ -329,6 +357,7 @@
     EXPECT_TRUE(lista->tmrStampa.fire()) << "the notice goes at the timer's tick";
     EXPECT_FALSE(printer::Printer::current().documentOpen()) << "the document is abandoned";
     EXPECT_FALSE(QFile::exists(scheduler.uscita()));
+    ASSERT_EQ(scheduler.riavvia(), "") << "a stopped scheduler must run again to tell its jobs";
     EXPECT_EQ(scheduler.titoliLavori(), QStringList()) << "no job waits anywhere";
     EXPECT_TRUE(lista->cmdStampa->isEnabled());
 }
